When a row of the layout table is wrong, the window reports it badly or not at all. A control of the wrong type is said not to exist, and so is a parent written below its child. A tab sheet outside a tab control becomes an orphan page without a word, and setting the caption of a number label that has no row dereferences a null pointer. Each of these mistakes should stop with an error that names the control and says what is actually wrong, so that whoever changes the table can find the row. A correct table must build the same window as today.

The window is built from a table, and the code looks its controls up by name through `built`. That lookup is the main place where a mistake in the table comes to light, and it has one message for two different failures. If the name is not in `controls_`, `widget` is null. If the name is there but `qobject_cast` refuses the type, `widget` is null as well. Both then throw "the layout has no control " followed by the name, and in the second case that sentence is false.

Take a row named Button1 whose kind is `CheckBox` by mistake. `newWidget` makes a `QCheckBox` for it, and `built<QPushButton>("Button1")` finds that widget but cannot cast it. Today the error reads "the layout has no control Button1", so the reader searches the table, finds the row, and learns nothing. With the two failures separated, the same call gives "the layout control Button1 is built as QCheckBox, but used as QPushButton", which points straight at the wrong kind.

The class names for that message come from Qt itself: `metaObject()->className()` on the stored widget and `Widget::staticMetaObject.className()` for the requested type. I prefer this to passing a `ControlKind` into `built`, because every call would then have to state the type twice and the two could disagree. One limit is that a widget class without its own meta-object reports its Qt base class, but that is also what `qobject_cast` judges by, so the message matches the reason for the failure.

Calling `metaObject()` on the stored pointer is safe only if no null is ever stored. At present one could be: `newWidget` ends in `return nullptr`, `createControl` passes the null on, and the loop writes it into `controls_`. A kind without a case would therefore surface later as a control that supposedly does not exist. I make `newWidget` throw at its end instead, so the null check in `createControl` has nothing left to catch and goes away. The comment above `newWidget`, which promises null for the status bar, has to change with it.

The status bar is the one kind that legitimately has no widget made there. The loop in `createControls` stores the main window's own status bar and continues before it reaches `createControl`, so the new throw is not on the path of a normal status bar row. I keep an explicit case for it that breaks out of the switch, so that a compiler can still warn when an enumerator has no case of its own.

The tab sheet case fails more quietly. It creates a `QWidget` without a parent and adds it to the tab control only if the cast of `parent` succeeds. When it does not, the page is returned anyway: nothing owns it, nothing shows it, and any control placed on it is invisible too. The check has to come before the page is allocated, because a throw after `new QWidget` would leak it. The message takes the parent's object name, which probably is always set by then, since `createControl` names each widget as it makes it.

The parent lookup in the loop has a similar problem with wording. The table is meant to list parents before their children, and `built<QWidget>(control.parent)` relies on that. If TabSheet1 stood above PageControl1, the error today would be "the layout has no control PageControl1", although the table has it a few rows further down. The message also never mentions TabSheet1, which is the row that has to move.

So I test the parent before using it and let `find_control` tell the two causes apart. If the parent has a row, the error is "the layout control TabSheet1 comes before its parent PageControl1". If it has none, for example because the name is misspelt as PageControl9, the error is "the layout control TabSheet1 names the parent PageControl9, which is in no row". An alternative is to sort the rows or build them in several passes so that order stops mattering, but creation order is part of what the table states, and a clear refusal is the smaller and more honest answer.

`setLabelCaption` is the one place where a missing row does not even give an exception. It dereferences the result of `find_control` directly, and `find_control` returns a null pointer for an unknown name, so a mismatch between `control_name` and the table is undefined behaviour. I check the pointer first and throw the same missing-control error that `built` uses. The function runs from event handlers, for instance after a file is dropped, so the exception probably ends the program there, but it does so with a cause instead of a stray read.

I keep `std::logic_error` throughout, because all of these are mistakes in the program and not conditions a user can mend. The wording for a control that really is missing also stays "the layout has no control ", so anything that matches on that text still gets it. Two small helpers carry the wording, one for a missing row and one for a row that is present but wrong, which keeps the messages uniform. I considered message boxes through `Dialogs`, but these faults mostly arise while the window is still being constructed, and there is nothing for the user to decide.

For a correct table none of the new branches is taken. Each parent is already in `controls_`, each tab sheet has a `QTabWidget` as its parent, and each label has its row, so the same widgets are made in the same order with the same captions. The added cost is one map lookup per row that has a parent and a null check per caption.

A test should first pin down that the window still builds from the real table and that setting each number label's caption works. The faults need a table with a mistake in it, so they probably require a test binary linked against its own `control_layout` and `find_control`. There I would check the full text for a wrong kind, a parent placed too late, a parent with no row, and a tab sheet directly in the client area, whose message ends in "is a tab sheet in ClientArea, which is no tab control" if that widget carries the name I expect.

@@ -53,6 +53,19 @@
 
 QRect rectOf(const Bounds& bounds) { return {bounds.left, bounds.top, bounds.width, bounds.height}; }
 
+// Faults in the layout table are the program's own, not the user's, so they
+// are worded for whoever edits the table: which control, and what is wrong.
+
+// No row of the table has this name.
+std::logic_error missingControl(std::string_view name) {
+    return std::logic_error("the layout has no control " + std::string(name));
+}
+
+// The row is there, but cannot be built or used the way it is written.
+std::logic_error layoutFault(std::string_view name, const std::string& problem) {
+    return std::logic_error("the layout control " + std::string(name) + " " + problem);
+}
+
 // A caption keeps its position but widens when the font is wider than the
 // one the layout was drawn with (Tahoma is narrow and often missing), so
 // "GB" never shows as a cut "G". Checked after the window font is set.
@@ -118,8 +131,9 @@
     return choices;
 }
 
-// The widget of one kind of control; null for the status bar, which is the
-// main window's own.
+// The widget of one kind of control, never null. The status bar is the main
+// window's own and not made here: a row of that kind, or of one without a
+// case below, is a fault.
 QWidget* newWidget(const LayoutRow& layoutRow, QWidget* parent) {
     switch (layoutRow.kind) {
         case ControlKind::Button: return new QPushButton(caption_of(layoutRow), parent);
@@ -134,16 +148,23 @@
         case ControlKind::NumberLabel: return newNumberLabel(layoutRow, parent);
         case ControlKind::PageControl: return new QTabWidget(parent);
         case ControlKind::TabSheet: {
+            // Checked before the page exists: without a tab control nothing
+            // would own it, and it and its controls would never be seen.
+            auto* pages = qobject_cast<QTabWidget*>(parent);
+            if (pages == nullptr) {
+                throw layoutFault(layoutRow.name, "is a tab sheet in " + parent->objectName().toStdString() +
+                                                      ", which is no tab control");
+            }
             auto* page = new QWidget;
-            if (auto* pages = qobject_cast<QTabWidget*>(parent)) pages->addTab(page, caption_of(layoutRow));
+            pages->addTab(page, caption_of(layoutRow));
             return page;
         }
         case ControlKind::CheckBox: return new QCheckBox(caption_of(layoutRow), parent);
         case ControlKind::ProgressBar: return newProgressBar(parent);
         case ControlKind::ComboBox: return newPadChoices(parent);
-        case ControlKind::StatusBar: return nullptr;
-    }
-    return nullptr;
+        case ControlKind::StatusBar: break;
+    }
+    throw layoutFault(layoutRow.name, "is of a kind that no widget is made for");
 }
 
 // One control of the layout table as a widget; controls sit at fixed pixel
@@ -151,7 +172,6 @@
 // again, so only the status bar moves on a resize.
 QWidget* createControl(const LayoutRow& layoutRow, QWidget* parent) {
     QWidget* widget = newWidget(layoutRow, parent);
-    if (widget == nullptr) return nullptr;
     widget->setObjectName(QString::fromLatin1(layoutRow.name));
     if (const std::string spoken = accessible_name(layoutRow.name); !spoken.empty())
         widget->setAccessibleName(QString::fromStdString(spoken));
@@ -279,8 +299,14 @@
 template <class Widget>
 Widget* TForm1::built(std::string_view name) const {
     const auto found = controls_.find(name);
-    auto* widget = found == controls_.end() ? nullptr : qobject_cast<Widget*>(found->second);
-    if (widget == nullptr) throw std::logic_error("the layout has no control " + std::string(name));
+    if (found == controls_.end()) throw missingControl(name);
+    // A control of another type is there all the same: say what it is, so
+    // that the row's kind is looked at and not its name.
+    auto* widget = qobject_cast<Widget*>(found->second);
+    if (widget == nullptr) {
+        throw layoutFault(name, std::string("is built as ") + found->second->metaObject()->className() +
+                                    ", but used as " + Widget::staticMetaObject.className());
+    }
     return widget;
 }
 
@@ -303,6 +329,15 @@
             controls_[control.name] = status;
             continue;
         }
+        // Parents are built before their children, so one that is not there
+        // yet is either written further down or in no row at all.
+        if (control.parent != nullptr && !controls_.contains(control.parent)) {
+            const std::string parentName = control.parent;
+            if (find_control(parentName) == nullptr) {
+                throw layoutFault(control.name, "names the parent " + parentName + ", which is in no row");
+            }
+            throw layoutFault(control.name, "comes before its parent " + parentName);
+        }
         QWidget* parent = control.parent == nullptr ? client : built<QWidget>(control.parent);
         QWidget* widget = createControl(control, parent);
         controls_[control.name] = widget;
@@ -368,7 +403,10 @@
 }
 
 void TForm1::setLabelCaption(LabelId id, const std::string& caption) {
-    const LayoutRow& layoutRow = *find_control(control_name(id));
+    const std::string_view name = control_name(id);
+    const LayoutRow* found = find_control(name);
+    if (found == nullptr) throw missingControl(name);
+    const LayoutRow& layoutRow = *found;
     const int leftLimit = number_label_left_limit(layoutRow, [this](const LayoutRow& other) {
         const QRect placed = built<QWidget>(other.name)->geometry();
         return placed.x() + placed.width();
